When one present carries several damaged rectangles, each is scaled and shown separately, even where one lies inside another or where they line up into a single larger rectangle. In a scaled window, pixels where such rectangles overlap are computed more than once for the same result. Please have damaged rectangles that together form exactly one rectangle in the window be scaled and shown as that one. No window pixel outside the damage may be touched, so rectangles that only partly overlap at a corner stay separate. `presented()` may then list fewer rectangles, in another order, covering the same pixels.

`present_rects` currently takes the damaged rectangles one at a time. It maps each through `view.window_rect_of`, skips an empty target, and passes any other target straight to `scaler_.scale`. No target is ever compared with another, so the cost is the sum of the target areas, however much those targets overlap.

Overlap is likely in a scaled view. `window_rect_of` returns every window pixel whose samples touch the damaged frame pixels, so two rectangles that merely touch in the frame can both claim the window pixels along their shared edge. Nested damage is also plausible, for example when a panel is redrawn and then something inside it is redrawn too. Unless the whole frame is already damaged, `Damage::add` drops only empty rectangles, so nothing filters out such cases there.

Take the targets {100, 200, 64, 64} and {160, 200, 64, 64}. They have the same rows and share 4 columns. The present loop scales 4096 pixels twice, 8192 in total, and computes the shared 256 pixels both times. With joining, they become the single target {100, 200, 124, 64}, which is 7936 pixels in one call. A target lying wholly inside another costs its full area again today, and afterwards it costs nothing to scale.

The obvious alternative is to take the bounding box of everything, or to join any two targets that intersect. I reject both because they can include pixels that no damage reaches. For {0, 0, 10, 10} and {5, 5, 10, 10}, the bounding box has 225 pixels while the two rectangles cover only 175. The list returned by `presented()` is meant to be what a real screen updates, so padding it with undamaged pixels would make it less truthful. I therefore join two rectangles only when their union is exactly a rectangle. That holds when one covers the other, when they have the same columns and their rows overlap or touch, or when they have the same rows and their columns overlap or touch. The corner case above matches none of these, so its two targets stay separate and their 25 shared pixels are still computed twice. I accept that, because splitting them would produce more rectangles and more calls.

Joining has to happen on window rectangles rather than on frame rectangles, because the overlap that matters only appears after mapping. It also has to finish before any scaling starts, since a later target can cover an earlier one. So the loop splits in two: the first pass maps and collects the non-empty targets, and the second scales them. Scaling order does not matter, because `FrameScaler` computes every window pixel from the frame alone, and any piece comes out as the whole would.

One join can make another possible, so `add_joined` starts its search again with the larger rectangle. Suppose {10, 10, 50, 20} and {10, 40, 50, 20} are already collected. Their rows end at 30 and begin at 40, so they stay apart. When {10, 25, 50, 20} arrives, it joins the first into {10, 10, 50, 35}, and that then reaches the second, giving {10, 10, 50, 50}. The present loop scales 3000 pixels for these three, while the single joined target has 2500. A single pass without restarting could miss such a chain, depending on the order of the list.

The search is quadratic or worse in the number of targets. Damage lists are probably short, and comparing a few integers is cheap next to blending pixels, so I prefer this to a sorted structure. The collected targets live in a local vector, which costs a small allocation per present. In return, rectangles are not recorded as presented before they have been scaled, and a failed scale still returns false at the same point in the loop.

A test should present several damaged rectangles in a shrunken window and compare the pixels with those of a whole present. It should also check `presented()`: one entry for a nested pair, one for an aligned pair that touches, one for the three-rectangle chain, and two for the corner overlap. Order should not be pinned, because a joined rectangle goes to the end of the list.

@@ -22,6 +22,41 @@
             SDL_FillRect(shown, &bar, black);
         }
     }
+}
+
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two stretches of one axis overlap or touch.
+bool meet(int a, int a_length, int b, int b_length) {
+    return a <= b + b_length && b <= a + a_length;
+}
+
+// Whether the two together are exactly a rectangle, with no pixel that is in neither.
+bool form_one(const SDL_Rect& a, const SDL_Rect& b) {
+    const bool same_columns = a.x == b.x && a.w == b.w;
+    const bool same_rows = a.y == b.y && a.h == b.h;
+    return covers(a, b) || covers(b, a) || (same_columns && meet(a.y, a.h, b.y, b.h)) ||
+           (same_rows && meet(a.x, a.w, b.x, b.w));
+}
+
+// Adds a rectangle, joined with those it forms one with: the list covers the same pixels with fewer.
+void add_joined(std::vector<SDL_Rect>& rects, SDL_Rect rect) {
+    auto other = rects.begin();
+    while (other != rects.end()) {
+        if (!form_one(*other, rect)) {
+            ++other;
+            continue;
+        }
+        SDL_Rect joined{};
+        SDL_UnionRect(&*other, &rect, &joined);
+        rect = joined;
+        rects.erase(other);
+        other = rects.begin();  // grown, it may form one with a rectangle it did not before
+    }
+    rects.push_back(rect);
 }
 
 }  // namespace
@@ -58,15 +93,19 @@
 }
 
 // Each window pixel a damaged rectangle's samples touch is computed again, as the whole would compute it.
+// Rectangles that together form exactly one in the window are scaled and shown as that one.
 bool Presenter::present_rects(SDL_Surface* frame, SDL_Surface* shown, const FrameView& view, const Damage& damage) {
     if (damage.rects.empty()) {
         return true;
     }
+    std::vector<SDL_Rect> targets;
     for (const SDL_Rect& rect : damage.rects) {
         const SDL_Rect target = view.window_rect_of(rect);
-        if (target.w <= 0 || target.h <= 0) {
-            continue;
+        if (target.w > 0 && target.h > 0) {
+            add_joined(targets, target);
         }
+    }
+    for (const SDL_Rect& target : targets) {
         if (!scaler_.scale(frame, view.scaled_area(), shown, target)) {
             return false;
         }
